Some tests for the Wave module state the same rule several times over. The starting controls for a fine, unspeckled texture are written out both in the fixture setup and in the seed search, so one copy can drift from the other. The first-frame outline test uses four separate edge formulas for what is one relation between pixel and sample. The Diffuse test compares its bottom row in two loops of different strictness. Please state each of these rules once, keep the existing checks, and hold the bottom row without Diffuse to its in-palette samples too.

The three weaknesses are the same in kind: a rule that belongs in one place is spelled out several times, and the reader has to work out that the copies agree. In a pixel test that matters more than usual, because the formula is the specification. If the expected value is hard to recognise, a failure says little about which side is wrong. So I want each rule stated once, with the same pixels still being compared.

The smallest case is the starting controls. `SetUp` calls `Reset(24, 16)` and then sets `kDiffuse`, `kXDensity` and `kYDensity` to 0. The seed loop does the same three `Set` calls after its own `Reset`, because `Reset` puts the module into a fresh table and the earlier values are gone. Only the first copy explains why the density is 0. If someone changed one copy, the tests that search for a seed would quietly run on a different texture from the rest.

I move the three calls into `SetPlainFineTexture` and call it from both places. The order in the seed loop has to stay as it is: first `Reset`, then the common controls, then `setup()`, then `Start()`. That way a test's own setup can still override any of the three values. I considered a helper that also does the `Reset`, but it would need its own default seed, and that would be one more copied value. Leaving `Reset` to the caller avoids this.

The outline test is the most interesting part. For each `k` of 0 and 1 it builds `L`, `T`, `R` and `B`, then checks the bottom row against `pass.F(x, T)`, the top row against `pass.F(x, B)`, and both columns against a sample at `T + B - y`. A third pair of loops then checks that the interior is black. This reads like three different layout rules, yet there is really one.

Since `T` is `k` and `B` is `H() - 1 - k`, the sum `T + B` is `H() - 1` whatever `k` is. The column formula is therefore `H() - 1 - y`. For the bottom row, `y` equals `B`, and `H() - 1 - B` is `T`. For the top row, `y` equals `T`, and `H() - 1 - T` is `B`. So every painted pixel in both outlines shows the sample from its own column at row `H() - 1 - y`. The first frame is simply the texture upside down, as far as it has been painted.

Two pixels of the 24 x 16 area confirm it. Pixel (5, 14) lies on the bottom row of ring 1, where `T` is 1, so the present test expects `F(5, 1)`. The new expression gives `15 - 14`, which is also row 1. Pixel (22, 6) lies on the right column of ring 1, where the present test computes `1 + 14 - 6` and expects `F(22, 9)`. The new expression gives `15 - 6`, again row 9.

With one formula, the loops can visit the whole surface and decide per pixel what to expect. The distance to the nearest edge, the minimum of `x`, `y`, `W() - 1 - x` and `H() - 1 - y`, is the number of the outline that the pixel belongs to. If this `ring` is below 2, the pixel must show its sample. Otherwise it must still be 0, which is the same statement the interior loop makes today.

Coverage is the point to be careful about, because this must not lose a pixel. The present row loops leave out the corners and the column loops include them, so each outline is covered once. On 24 x 16, ring 0 has 76 pixels, ring 1 has 68 and the interior has 240. Together that is 384, which is exactly 24 times 16, the number of pixels the new loops visit. The failure text no longer says "left" or "bottom", but it gives both coordinates and the ring, and those identify the edge.

The comment above that test needs to change as well. It says each edge shows the samples of the opposite edge, which holds for the top and bottom rows, while the columns take samples from their own column in reverse order. I replace it with the single statement that the picture is the texture upside down and that the two outer outlines are painted first. The worked example with (1, 1) and (1, 14) is worth keeping, since it makes the flip concrete.

The Diffuse test repeats itself in another way. After the first frame it walks `x` from 1 to 298 and, only where `pass.F(x, 0)` is 236 or more, expects entry 0 in row 3. After the second start it walks the same range and checks every pixel, expecting 235 for samples past the palette and the sample itself otherwise. The two loops differ in one value, the entry shown for a sample that is too large, and in whether the other pixels are looked at.

I put the comparison into a local lambda, `expectBottomRow`, which takes that one value and returns how many samples were past the palette. The calls are then `expectBottomRow(0)` for Diffuse 0 and `expectBottomRow(235)` for Diffuse 1, and the contrast the test is about stands in two short lines. The lambda captures `pass` by reference, because the second call must read the samples of the restarted picture. It stays local, since its row and corner limits fit only this 300-pixel picture.

This makes the first half stricter. Take a sample of 240: today row 3 must show 0 with Diffuse 0 and 235 with Diffuse 1, and that stays so. Take a sample of 100: today the first loop skips it and the second expects 100, whereas now both expect 100. This should hold with the program as it stands, because the outline test already requires samples to come through unchanged with Diffuse at 0, and the speckle step is declared to leave values alone when its argument is 0 or less.

The guards against an empty comparison remain. `ASSERT_GT(beyond, 0)` still stops the test when the search finds no suitable picture. The final check that at least one sample was capped becomes a check on the value `expectBottomRow(235)` returns. The first call gets the same check, which cannot fail on its own account, since `beyond` has already counted the same samples over the same range. Its use is that both halves read alike.

I thought about also merging the two seed searches, but the Diffuse test needs its seed again for the second start, so a shared search would have to hand back both a pass and a seed. That would add more machinery than it saves. The only other thing needed is `<algorithm>`, because the outline test now calls `std::min` with a list, and the test should include that header itself. No new test case is called for: the refactored tests pin down the flip, the black interior, and the value shown past the palette.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -68,8 +69,12 @@
  protected:
   void SetUp() override {
     Reset(24, 16);
+    SetPlainFineTexture();
+  }
+  // No speckle and the finest texture, so neighbouring pixels differ on a small area. Reset puts
+  // the module into a fresh table, so a test that resets and wants these values calls this again.
+  void SetPlainFineTexture() {
     Set(kDiffuse, 0);
-    // The finest texture, so neighbouring pixels differ on a small area.
     Set(kXDensity, 0);
     Set(kYDensity, 0);
   }
@@ -85,9 +90,7 @@
       // The controls are set again after each Reset. setup() runs last and can override them, and
       // Start then sets up the pass for this seed.
       Reset(surface_->Width(), surface_->Height(), seed);
-      Set(kDiffuse, 0);
-      Set(kXDensity, 0);
-      Set(kYDensity, 0);
+      SetPlainFineTexture();
       setup();
       Start();
       pass = PassCopy::Take();
@@ -141,8 +144,9 @@
 
 class WaveOutlineTest : public WaveTest, public ::testing::WithParamInterface<OutlineCase> {};
 
-// Without symmetry each edge shows the samples of the opposite edge, and
-// columns run bottom-up; the two outer outlines come first.
+// Without symmetry the picture is the texture upside down: a pixel shows the
+// sample of its own column in the row mirrored about the middle. The two
+// outer outlines are painted first.
 TEST_P(WaveOutlineTest, FirstFrameDrawsTwoOutlinesFromTheOppositeEdges) {
   const OutlineCase& c = GetParam();
   PassCopy pass = StartVaried(
@@ -156,22 +160,16 @@
       },
       4);
   ASSERT_EQ(Frame(), 0);
-  for (int32_t k = 0; k < 2; ++k) {
-    const int32_t L = k, T = k, R = W() - 1 - k, B = H() - 1 - k;
-    // The rows leave out both corners, which belong to the columns checked below.
-    for (int32_t x = L + 1; x < R; ++x) {
-      EXPECT_EQ(Entry(x, B), pass.F(x, T)) << "bottom " << x << " ring " << k;
-      EXPECT_EQ(Entry(x, T), pass.F(x, B)) << "top " << x << " ring " << k;
+  for (int32_t y = 0; y < H(); ++y)
+    for (int32_t x = 0; x < W(); ++x) {
+      // The distance to the nearest edge is the number of the outline the pixel belongs to.
+      const int32_t ring = std::min({x, y, W() - 1 - x, H() - 1 - y});
+      // In ring 1 of the 24 x 16 area pixel (1, 1) shows F(1, 14) and pixel (1, 14) shows F(1, 1).
+      if (ring < 2)
+        EXPECT_EQ(Entry(x, y), pass.F(x, H() - 1 - y)) << x << "," << y << " ring " << ring;
+      else
+        EXPECT_EQ(At(x, y), 0) << x << "," << y;
     }
-    // T + B - y turns the column upside down: in ring 1 of the 24 x 16 area pixel (1, 1) shows
-    // F(1, 14) and pixel (1, 14) shows F(1, 1).
-    for (int32_t y = T; y <= B; ++y) {
-      EXPECT_EQ(Entry(L, y), pass.F(L, T + B - y)) << "left " << y << " ring " << k;
-      EXPECT_EQ(Entry(R, y), pass.F(R, T + B - y)) << "right " << y << " ring " << k;
-    }
-  }
-  for (int32_t y = 2; y < H() - 2; ++y)
-    for (int32_t x = 2; x < W() - 2; ++x) EXPECT_EQ(At(x, y), 0) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,29 +382,29 @@
     for (int32_t x = 1; x < 299; ++x) beyond += pass.F(x, 0) >= 236;
   }
   ASSERT_GT(beyond, 0);
-  // Those show as entry 0, since the palette has 236 entries.
+  // Without symmetry the bottom row, y = 3, shows the samples of row 0. The corners x = 0 and x =
+  // 299 belong to the columns and are left out. A sample of 236 or more must show as `pastShows`,
+  // smaller ones must come through unchanged. Returns how many samples were past the palette.
+  const auto expectBottomRow = [&](int pastShows) {
+    int past = 0;
+    for (int32_t x = 1; x < 299; ++x) {
+      const int f = pass.F(x, 0);
+      const bool isPast = f >= 236;
+      EXPECT_EQ(Entry(x, 3), isPast ? pastShows : f) << x;
+      past += isPast;
+    }
+    return past;
+  };
+
+  // With Diffuse 0 they turn into entry 0, since the palette has 236 entries.
   ASSERT_EQ(Frame(), 0);
-  // Without symmetry the bottom row, y = 3, shows the samples of row 0. The corners x = 0 and x =
-  // 299 belong to the columns and are left out.
-  for (int32_t x = 1; x < 299; ++x) {
-    if (pass.F(x, 0) >= 236) {
-      EXPECT_EQ(Entry(x, 3), 0) << x;
-    }
-  }
+  EXPECT_GT(expectBottomRow(0), 0);
 
   // The same picture with Diffuse 1, which adds rand mod 1 = 0: only the
-  // cap shows.
+  // cap shows, which holds them at 235.
   pass = startStripes(seed, 1);
   ASSERT_EQ(Frame(), 0);
-  int capped = 0;
-  for (int32_t x = 1; x < 299; ++x) {
-    const int f = pass.F(x, 0);
-    // With Diffuse above 0 an entry of 236 or more is held at 235 instead of turning into 0;
-    // smaller ones must come through unchanged.
-    EXPECT_EQ(Entry(x, 3), f >= 236 ? 235 : f) << x;
-    capped += f >= 236;
-  }
-  EXPECT_GT(capped, 0);
+  EXPECT_GT(expectBottomRow(235), 0);
 }
 
 TEST_F(WaveTest, LiveControlsFollowTheirSourcesWithinLimits) {
